A details stream that breaks off or goes bad after its preview makes LoadFromStream fail, yet the object keeps whatever had been read by then: the preview, some or all integers and the first strings. A handler notified of that failure sees a mixture that no file ever contained. SaveToStream has a similar flaw: when the preview cannot be encoded, a bare header is already in the target. After a load that fails while reading the record, the object should be empty, and an unencodable preview should leave the target stream untouched. Error codes and the stored format must stay the same.

LoadFromStream fills the object's own members while it is still reading. The preview is decoded straight into FPreview, the integers are read over FIntegers.data(), and each string is assigned to FStrings[i] as soon as its bytes arrive. Every failing step calls SetError and returns finish(), but none of them takes back what the earlier steps stored. That is the cause of the load problem: the error is reported correctly, while the data next to it is half a record.

The failure position decides what is left behind. A bad preview length or an undecodable preview leaves the object empty, because nothing else has been stored and the catch block puts a new TJPEGImage in place. A short integer block leaves the preview and possibly some integers. A failure in the string loop leaves the preview, all integers that were read and every string before the bad one. So an empty object after a failure is already the result in the early cases, and only the later ones deviate from it.

Take a stream with no preview, integerCount 32 and only 40 bytes left where 128 bytes of integers should follow. QzReadExact asks the stream for all 128 bytes at once, and a TMemoryStream moves the 40 it has and returns that count. The load then fails with qecBadSignature at location 107, but the first ten entries of FIntegers hold values from the stream. With the body read into a separate record, the same input gives the same code and all 32 integers are 0.

A second example is a stream with stringCount 2 whose first string is "AB" and which ends before the length of the second one. Today the result is qecReadFailed at location 108 with GetString(0) returning "AB", along with the preview and the integers. Afterwards the code is still qecReadFailed at 108, GetString(0) returns the empty string, and the preview is empty too. A caller that ignores the return value can then no longer mistake a damaged record for a sparse one.

The notification makes this more than a cosmetic matter. Load sends its final DoChange after a failure as well, so a handler that refreshes a title or a preview picture runs exactly when the members are inconsistent. I do not want to suppress that notification, because the class documents that it notifies once, also after a failure. What has to change is the state that the handler finds.

The simplest idea would be to call Clear again on each failing path. That does not work as it stands, because TQzPersistable::Clear sets Error to 0 and empties ErrorLog, so the code just set would be lost unless Clear ran before SetError. It would also mean a cleanup call at every failing step, and a step added later could easily forget it. Reading into a local record and taking it over at one point makes the property hold by construction.

So I put the body into a small file-local struct, TDetailsBody, with a preview, an integer array and a string array, and I read it with a file-local function, ReadBody. The struct starts with an empty picture, zeroed integers and empty strings, which is the same state as after Clear. Both stay in the unnamed namespace, since the header does not change with this work and nobody outside needs them. SlotCount is public in the class, so the arrays can use it directly.

ReadBody returns an error code instead of calling SetError, with 0 for success. This suits the existing scheme, because MakeErrorCode already yields a uint32_t that is never 0 for these categories. For the body, LoadFromStream then has a single place that calls SetError and returns finish(), and a failing load still appends one entry to the log. I keep every category and location as it is: 107 for the preview length, the decoding and the integers, 108 for a string length and 109 for string bytes. The header documents these pairs and tests probably compare them.

On success the three members are taken over together, the picture and the strings by move. This has to happen before the end marker is read and before LoadExtra is called, because a derived class may look at the loaded slots there. If LoadExtra itself reports an error, the base record stays in place, as it does now. That record was read completely, so it is not the kind of mixture I am removing, and the task only speaks of failures while reading the record.

Replacing FPreview on success does change which TJPEGImage object is current compared with the one that Clear creates at the start of the load. I do not expect this to matter. A pointer taken from GetPreview before the load is already invalid today, because Clear replaces the picture, and a caller that asks again after the load gets the current one. Counts below 32 also behave as before: the slots beyond the stored count are empty in the local record and so arrive empty in the object.

The save side has the same weakness in a smaller form. The string lengths are checked before anything is written, precisely so that an unwritable record leaves no trace. The preview, however, is encoded only after the header and its padding have gone out. If FPreview->SaveToStream throws, the method returns false with qecUndecodable at 120, but the target has grown by 32 bytes of header that no body follows.

Encoding into the local TMemoryStream does not depend on the header at all, so it can move up directly behind the string check. In the failing case the target then receives 0 bytes instead of 32, with the same error code. For a record that encodes properly the bytes and their order are identical, because only the moment of encoding moves. The one difference in error reporting arises when the preview cannot be encoded and the target also refuses the header: the encoding error is then reported instead of location 119. I consider that acceptable, since both mean that the record was not saved.

I do not try to undo a save that fails because the stream refuses bytes midway. The target belongs to the caller and may not allow truncation, and a stream that has just refused a write is a poor candidate for further repair. The file's opening comment should state both guarantees within these limits. The comment about counts below 32 also needs a new ending, because the remaining slots no longer simply keep the values that Clear gave them.

Tests should take a saved record with a preview, integers and several strings, cut it inside the integer block and inside a later string, and check that the load returns false with the documented code. After each cut, all strings must be empty, all integers 0 and the preview empty, and the handler must have fired once and seen that same empty state. A cut that removes only the end marker must still load the full record. The encoding failure is harder to provoke from outside, so for the save a comparison of the written bytes with a known good record is probably the most useful check.

@@ -4,11 +4,16 @@
  * length-prefixed string per slot and a 0xFFFF end marker. Preview and string bytes pass through
  * QzScrambleDetails on both save and load. Clear, SetString, SetInteger and Assign each end in
  * DoChange. Load and Assign bracket their work with BeginUpdate and EndUpdate, so the change from
- * Clear comes inside the bracket and a final DoChange follows it.
+ * Clear comes inside the bracket and a final DoChange follows it. Load takes a body over only once
+ * all of it has been read, so a failure before the end marker leaves the object empty. Save
+ * encodes the preview before the first byte goes out, so a failure there writes nothing.
  */
 #include "graphics/QzFileDetails.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/QzStreamIO.h"
@@ -28,6 +33,50 @@
 namespace {
 // Gives GetString a valid reference to return for an index out of range.
 const std::string EmptyString;
+
+// The part of a stream between its header and its end marker. LoadFromStream fills one of these
+// first, so the object's own members never hold a body that was read halfway.
+struct TDetailsBody {
+  std::unique_ptr<TJPEGImage> Preview = std::make_unique<TJPEGImage>();
+  std::array<int32_t, TQzCustomFileDetails::SlotCount> Integers{};
+  std::array<std::string, TQzCustomFileDetails::SlotCount> Strings;
+};
+
+// Reads the body at the stream's position. Returns 0, or the error code of the step that failed;
+// Body is then incomplete and must not be used.
+uint32_t ReadBody(TStream* Stream, const uint8_t (&Key)[16], int StringCount, int IntegerCount,
+                  TDetailsBody& Body) {
+  int32_t length = 0;
+  std::vector<uint8_t> bytes;
+  // A length of 0 or below stands for no preview; one beyond the stream's end is refused
+  // before anything is allocated.
+  if (!QzReadValue(Stream, length) || (length > 0 && !QzReadBytes(Stream, length, bytes)))
+    return MakeErrorCode(qecReadFailed, 107);
+  if (length > 0) {
+    QzScrambleDetails(bytes.data(), length, Key);
+    TMemoryStream preview;
+    preview.WriteBuffer(bytes.data(), length);
+    preview.SetPosition(0);
+    try {
+      Body.Preview->LoadFromStream(&preview);
+    } catch (const std::exception&) {
+      return MakeErrorCode(qecUndecodable, 107);
+    }
+  }
+  // Reads IntegerCount * 4 bytes over the start of the array; the remaining slots stay 0.
+  if (IntegerCount > 0 && !QzReadExact(Stream, Body.Integers.data(), IntegerCount * 4))
+    return MakeErrorCode(qecBadSignature, 107);
+  for (int i = 0; i < StringCount; ++i) {
+    uint16_t l = 0;
+    if (!QzReadValue(Stream, l)) return MakeErrorCode(qecReadFailed, 108);
+    if (l > 0) {
+      if (!QzReadBytes(Stream, l, bytes)) return MakeErrorCode(qecReadFailed, 109);
+      QzScrambleDetails(bytes.data(), l, Key);
+      Body.Strings[i].assign(bytes.begin(), bytes.end());
+    }
+  }
+  return 0;
+}
 }
 
 TQzCustomFileDetails::TQzCustomFileDetails() : FPreview(std::make_unique<TJPEGImage>()) {}
@@ -98,6 +147,16 @@
       SetError(MakeErrorCode(qecInvalidArgument, 123));
       return false;
     }
+  // Encoded ahead of the header, so a preview that cannot be encoded leaves Stream untouched.
+  TMemoryStream preview;
+  if (!FPreview->GetEmpty()) {
+    try {
+      FPreview->SaveToStream(&preview);
+    } catch (const std::exception&) {
+      SetError(MakeErrorCode(qecUndecodable, 120));
+      return false;
+    }
+  }
   // Bytes 13 and 14 store the string and integer counts, both 32. LoadFromStream reads them back
   // as the number of slots to fill.
   uint8_t head[HeaderBytes] = {};
@@ -114,15 +173,6 @@
     return false;
   }
 
-  TMemoryStream preview;
-  if (!FPreview->GetEmpty()) {
-    try {
-      FPreview->SaveToStream(&preview);
-    } catch (const std::exception&) {
-      SetError(MakeErrorCode(qecUndecodable, 120));
-      return false;
-    }
-  }
   // An empty preview leaves the memory stream empty, so 0 is written and no preview bytes follow.
   const auto length = static_cast<int32_t>(preview.GetSize());
   if (!QzWriteValue(Stream, length)) {
@@ -187,7 +237,7 @@
   }
   const uint16_t headerSize = QzGetU16(head + 10);
   const uint8_t revision = head[9];
-  // Counts below 32 fill only the first slots; the rest keep Clear's empty values.
+  // Counts below 32 fill only the first slots; the rest are left empty.
   const uint8_t stringCount = head[13], integerCount = head[14];
   if (std::memcmp(head, Signature, 8) != 0 || headerSize < HeaderBytes)
     SetError(MakeErrorCode(qecBadSignature, 103));
@@ -204,48 +254,15 @@
   // Seeks past the header padding by the stored size, so headers larger than 32 bytes are skipped
   // as well.
   Stream->SetPosition(start + headerSize);
-  int32_t length = 0;
-  std::vector<uint8_t> bytes;
-  // A length of 0 or below stands for no preview; one beyond the stream's end is refused
-  // before anything is allocated.
-  if (!QzReadValue(Stream, length) || (length > 0 && !QzReadBytes(Stream, length, bytes))) {
-    SetError(MakeErrorCode(qecReadFailed, 107));
+  // On a failure the local body is dropped, and the members stay as Clear left them.
+  TDetailsBody body;
+  if (const uint32_t code = ReadBody(Stream, key, stringCount, integerCount, body); code != 0) {
+    SetError(code);
     return finish();
   }
-  if (length > 0) {
-    QzScrambleDetails(bytes.data(), length, key);
-    TMemoryStream preview;
-    preview.WriteBuffer(bytes.data(), length);
-    preview.SetPosition(0);
-    try {
-      FPreview->LoadFromStream(&preview);
-    } catch (const std::exception&) {
-      // A preview that fails to decode is replaced by a new empty image before the error is set.
-      FPreview = std::make_unique<TJPEGImage>();
-      SetError(MakeErrorCode(qecUndecodable, 107));
-      return finish();
-    }
-  }
-  // Reads integerCount * 4 bytes over the start of the array; the remaining slots stay 0.
-  if (integerCount > 0 && !QzReadExact(Stream, FIntegers.data(), integerCount * 4)) {
-    SetError(MakeErrorCode(qecBadSignature, 107));
-    return finish();
-  }
-  for (int i = 0; i < stringCount; ++i) {
-    uint16_t l = 0;
-    if (!QzReadValue(Stream, l)) {
-      SetError(MakeErrorCode(qecReadFailed, 108));
-      return finish();
-    }
-    if (l > 0) {
-      if (!QzReadBytes(Stream, l, bytes)) {
-        SetError(MakeErrorCode(qecReadFailed, 109));
-        return finish();
-      }
-      QzScrambleDetails(bytes.data(), l, key);
-      FStrings[i].assign(bytes.begin(), bytes.end());
-    }
-  }
+  FPreview = std::move(body.Preview);
+  FIntegers = body.Integers;
+  FStrings = std::move(body.Strings);
   // The end marker's value and count carry nothing: a record whose stream ends right before it
   // is whole.
   uint16_t marker = 0;
